A view condition is tested on tasks in memory and also written as SQL, and the two must select the same tasks. For masks with bits that stand for no status or recycle state, they do not: `RecycleCondition(4)` rejects every task in memory but writes no SQL, so the query returns everything. `StatusCondition(0x200)` even accepts status 9. Bits without a meaning should be ignored on both sides, and a non-zero mask with only such bits should select no task, also in SQL. The view types' raw hex status masks should be defined from the known statuses. SQL for existing view types must stay identical.

A category view uses one list of conditions in two ways: it builds the list with `CreateViewConditions` and writes the WHERE text with `AppendSql`, while `Match` answers the same question for one task in memory. If the two answers differ, a task can be loaded by the query and then be rejected in memory, or the other way round. The agreement between them is therefore the main property that this code has to keep.

For status masks, the two sides have different ideas of which statuses exist. `StatusCondition::Match` accepts any status below 32 whose bit is set. `StatusCondition::AppendSql` only loops up to `kStatusCount`, which is 9 because `kStatusTexts` has nine entries. Bits 9 to 31 therefore mean something in memory and nothing in the SQL.

Take `StatusCondition(0x200)`, where only bit 9 is set. Today `Match` returns true for status 9 and false for status 0. `AppendSql` finds no set bit among 0 to 8 and writes nothing. `ConditionList` skips empty text, and if that is its only condition it writes "1". The query then accepts every task, while the in-memory test accepts only status 9.

`RecycleCondition` has the same fault on the SQL side. With a mask of 4, `Match` checks either `kInRecycle`, which is 1, or `kNotInRecycle`, which is 2. It returns false for every task. `AppendSql` tests the same two bits, finds neither and writes nothing, so the condition disappears from the query. Here the in-memory side is already right and only the text is wrong.

The cause is that empty text has two meanings. For a mask of 0 it correctly means "no restriction", because `Match` accepts every task for that mask. For a non-zero mask without a usable bit it should mean "no task", but the output looks the same. Only the mask itself can tell these cases apart, so the decision belongs where the mask is turned into text. `ConditionList` sees only the resulting string and cannot make it.

I want one function that does this for both mask conditions. Both `AppendSql` bodies are already the same algorithm: go through the bits in order, append the text of each set bit, and put " OR " between texts. A template over the text array, `AppendAlternatives`, covers both. After the loop, if nothing was written and the mask is not 0, it writes "0". `ConditionList` wraps that as "(0)", and ANDed with the other conditions it makes the whole WHERE text false. The list already uses the constant "1" for its always-true case, so a bare "0" fits the same dialect.

An alternative is to clear unknown bits in the constructors. That would be wrong, because 0x200 would become 0, and 0 accepts everything. An assertion on unknown bits would also leave the release behaviour inconsistent. Both constructors are also inline in the header, and the problem can be solved without touching it. Ignoring the unknown bits while remembering that the mask was not 0 is the reading that keeps the existing meaning of 0.

For `StatusCondition::Match`, the bound becomes `kStatusCount` instead of 32. This still keeps the shift in range, since 9 is below 32, and it limits the test to statuses that have a text. With `StatusCondition(0x201)`, the SQL is `Status=$TS_Unknown$` both before and after. `Match` on status 9 goes from true to false, so it now agrees with that text. The header describes the mask as covering statuses 0 to 8, so this follows the documented contract.

The recycle texts need to be in an array for the shared function, in bit order: the text for being in the recycle bin at index 0 and the other one at index 1. That order depends on the values of `kInRecycle` and `kNotInRecycle`, which are declared in the header. I add a `static_assert` on those two values, so that a renumbering fails to compile instead of silently swapping the texts. A mask of 3 still writes the in-recycle text, " OR ", and the not-in-recycle text, in that order.

The factory has its own copy of the status knowledge. It passes 0x1FF, 0x17E and 0x80, and a comment explains which bits these numbers set or clear. If `kStatusTexts` ever gets a tenth entry, the bound in `Match` and the SQL loop follow it, but 0x1FF does not, and the view of all tasks would leave that status out. I derive `kAllStatuses` from `kStatusCount` and name only the two statuses that the views treat specially, `kUnknownStatus` at bit 0 and `kSucceededStatus` at bit 7.

With those names the `switch` and its `add` lambda can become a small table, `kViews`, with one row for each view type. Type 0 uses `kAllStatuses`, which is (1 << 9) - 1, or 0x1FF. Type 1 removes bits 0 and 7, which is 0x1FF without 0x81 and gives 0x17E. Type 2 uses bit 7 alone, 0x80. These are exactly today's masks, so the SQL for the existing views does not change by a character.

Type 3, the recycle bin, has no status condition today, because the lambda is called with `withStatus` false. The table expresses this with a status mask of 0, and the factory adds a `StatusCondition` only for a non-zero mask. Adding one with mask 0 would give the same result, but skipping it keeps the list as short as it is now. An unknown type such as 12 matches no row and still gives an empty list, as the `default` branch does.

The behaviour of a mask of 0 must not move. In `AppendAlternatives` no bit is set, and the final check requires `mask != 0`, so nothing is written and the list still skips the condition. `Match` still returns true before it reads the status. The existing tests exercise zero masks and view type 12, and they should pass unchanged. The comment at the top of the file needs the new rule for masks whose bits have no text, since it currently explains only the mask of 0.

New tests should pin down the two sides together. A list holding only `RecycleCondition(4)` should write "(0)" and match no task, and so should a list holding only `StatusCondition(0x200)`, including for a task with status 9. `StatusCondition(0x201)` should write only the unknown-status text and reject status 9. It is also worth comparing the full text of types 0 to 3 with literal strings, because the masks behind them are now computed.

@@ -3,9 +3,12 @@
  * writes its own alternatives joined by OR. `ConditionList` joins the conditions by AND, wrapping
  * each in parentheses, and the factories build the list for a view type and a category. A mask of
  * 0 writes no text and `ConditionList` skips empty text, which matches `Match` accepting every
- * task for that mask.
+ * task for that mask. Mask bits without a text are ignored by both sides; a non-zero mask with
+ * only such bits writes "0", which matches `Match` rejecting every task for it.
  */
 #include "download/core/views/view_conditions.h"
+
+#include <cstddef>
 
 namespace download {
 namespace {
@@ -17,6 +20,10 @@
     L"Status=$TS_Stopped$",      L"Status=$TS_Succeeded$", L"Status=$TS_Failed$",
 };
 constexpr std::uint32_t kStatusCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+// The mask with the bit of every entry above, and the bits of the two entries that `kViews` names.
+constexpr std::uint32_t kAllStatuses = (1u << kStatusCount) - 1;
+constexpr std::uint32_t kUnknownStatus = 1u << 0;
+constexpr std::uint32_t kSucceededStatus = 1u << 7;
 
 // The stored forms of "not removed" are 0, -1 and 4294967295; both texts name all of them.
 constexpr const wchar_t kInRecycleText[] =
@@ -25,18 +32,53 @@
 constexpr const wchar_t kNotInRecycleText[] =
     L"RemovingToRecycleTime=0 OR RemovingToRecycleTime=-1 OR "
     L"RemovingToRecycleTime=$MOCK_VALUE$";
+// Entry k is written for mask bit k, as in `kStatusTexts`.
+constexpr const wchar_t* kRecycleTexts[] = {kInRecycleText, kNotInRecycleText};
+static_assert(RecycleCondition::kInRecycle == 1 && RecycleCondition::kNotInRecycle == 2,
+              "kRecycleTexts follows the bits of RecycleCondition");
+
 // A task without category is stored with -1 or 4294967295.
 constexpr const wchar_t kPublicCategoryText[] =
     L"CategoryId = $MOCK_VALUE$ OR CategoryId = -1 OR CategoryId IN (SELECT CategoryId FROM "
     L"$:Category$ WHERE UserName ISNULL OR UserName='')";
 
-// `first` starts true and is cleared here, so " OR " goes only between texts.
-void AppendJoined(std::wstring& out, bool& first, const wchar_t* text) {
-    if (!first) {
-        out += L" OR ";
+// One row for each view type: the masks of its recycle and status conditions. A status mask of 0
+// means that the view has no status condition.
+struct ViewDefinition {
+    std::int32_t type;
+    std::uint32_t recycleMask;
+    std::uint32_t statusMask;
+};
+constexpr ViewDefinition kViews[] = {
+    // All tasks outside the recycle bin.
+    {0, RecycleCondition::kNotInRecycle, kAllStatuses},
+    // Downloading: every status but TS_Unknown and TS_Succeeded.
+    {1, RecycleCondition::kNotInRecycle, kAllStatuses & ~(kUnknownStatus | kSucceededStatus)},
+    // Completed.
+    {2, RecycleCondition::kNotInRecycle, kSucceededStatus},
+    // The recycle-bin view filters on the recycle time only.
+    {3, RecycleCondition::kInRecycle, 0},
+};
+
+// Writes entry k of `texts` for each bit k set in `mask`, with " OR " between texts. A mask of 0
+// writes nothing. A non-zero mask that selects no text accepts no task, so it writes "0".
+template <std::size_t N>
+void AppendAlternatives(std::wstring& out, std::uint32_t mask, const wchar_t* const (&texts)[N]) {
+    static_assert(N < 32, "each text needs its own mask bit");
+    bool first = true;
+    for (std::size_t k = 0; k < N; ++k) {
+        if ((mask & (1u << k)) == 0) {
+            continue;
+        }
+        if (!first) {
+            out += L" OR ";
+        }
+        out += texts[k];
+        first = false;
     }
-    out += text;
-    first = false;
+    if (first && mask != 0) {
+        out += L"0";
+    }
 }
 
 }  // namespace
@@ -46,17 +88,12 @@
         return true;
     }
     const ULONG status = task.GetTaskStatus();
-    // status < 32 keeps the shift in range; larger statuses never match a non-zero mask.
-    return status < 32 && (mask_ & (1u << status)) != 0;
+    // Only a status with a text can match a non-zero mask; the bound also keeps the shift in range.
+    return status < kStatusCount && (mask_ & (1u << status)) != 0;
 }
 
 void StatusCondition::AppendSql(std::wstring& out) const {
-    bool first = true;
-    for (std::uint32_t k = 0; k < kStatusCount; ++k) {
-        if ((mask_ & (1u << k)) != 0) {
-            AppendJoined(out, first, kStatusTexts[k]);
-        }
-    }
+    AppendAlternatives(out, mask_, kStatusTexts);
 }
 
 bool RecycleCondition::Match(const IViewTask& task) const {
@@ -69,13 +106,7 @@
 
 // A mask of 3 writes both texts joined by OR.
 void RecycleCondition::AppendSql(std::wstring& out) const {
-    bool first = true;
-    if ((mask_ & kInRecycle) != 0) {
-        AppendJoined(out, first, kInRecycleText);
-    }
-    if ((mask_ & kNotInRecycle) != 0) {
-        AppendJoined(out, first, kNotInRecycleText);
-    }
+    AppendAlternatives(out, mask_, kRecycleTexts);
 }
 
 bool CategoryCondition::Match(const IViewTask& task) const {
@@ -131,31 +162,16 @@
 
 std::unique_ptr<ConditionList> CreateViewConditions(std::int32_t viewType) {
     auto list = std::make_unique<ConditionList>();
-    // Adds the recycle condition, then the status condition only when `withStatus` is set.
-    const auto add = [&](std::uint32_t recycle, std::uint32_t status, bool withStatus) {
-        list->Add(std::make_unique<RecycleCondition>(recycle));
-        if (withStatus) {
-            list->Add(std::make_unique<StatusCondition>(status));
+    // A type without a row in `kViews` leaves the list empty.
+    for (const ViewDefinition& view : kViews) {
+        if (view.type != viewType) {
+            continue;
         }
-    };
-    switch (viewType) {
-        case 0:
-            // 0x1FF sets bits 0 to 8, every status text. 0x17E clears bits 0 and 7, leaving out
-            // TS_Unknown and TS_Succeeded. 0x80 is bit 7 alone, TS_Succeeded.
-            add(RecycleCondition::kNotInRecycle, 0x1FF, true);
-            break;
-        case 1:
-            add(RecycleCondition::kNotInRecycle, 0x17E, true);
-            break;
-        case 2:
-            add(RecycleCondition::kNotInRecycle, 0x80, true);
-            break;
-        case 3:
-            // The recycle-bin view filters on the recycle time only.
-            add(RecycleCondition::kInRecycle, 0, false);
-            break;
-        default:
-            break;
+        list->Add(std::make_unique<RecycleCondition>(view.recycleMask));
+        if (view.statusMask != 0) {
+            list->Add(std::make_unique<StatusCondition>(view.statusMask));
+        }
+        break;
     }
     return list;
 }
